In the sell window the number of copies changes by one per press, so a player with many copies of an item has to tap plus again and again. Let the player also raise or lower the count by ten at a time, within the existing limits.

The sell window has a minus button and a plus button, and each press calls SellMinusItem or SellAddItem on the manager once. That suits a player with two or three copies but is tedious for common items that pile up. The count starts at one copy when the window opens, so with 23 owned copies it takes 22 presses of plus to offer them all.

I want a second pair of buttons, marked "-10" and "+10", outside the present pair. Each repeats the manager's single step ten times. Setting sellCount directly from the listener would also work, but then the layout would have to know the owned count, apply both limits and refresh the price itself. SellAddItem already stops at the owned count and SellMinusItem at one, so repeating them keeps those rules in the manager. A "sell all" button is another option, but it would need a translated label, whereas signs and digits read the same in every language. That is also why MakeButton is enough here.

With 23 owned copies, three presses of "+10" take the count from 1 to 11, 21 and then 23, where the remaining steps have no effect. Three presses of "-10" bring it back to 13, 3 and 1. With a single owned copy, both buttons leave the count at 1. The single-step buttons behave as before, so exact amounts are still easy to reach. The repeated calls probably rewrite the price text several times within one press, which is cheap and ends on the right value.

The count is centred at 410 on the card, so the minus button spans 150 to 270 and the plus button 550 to 670. Buttons 100 wide, centred 330 either side of the middle, span 30 to 130 and 690 to 790. That leaves a gap of 20 beside each neighbour, and nothing else has to move. A test should press each new button and check a full step of ten as well as a step cut short at the owned count and at one copy.

@@ -357,6 +357,15 @@
     minus.label.color = Brown;
     minus.label.fontSize = 60;
     OnClick(minus.button, manager, [](CollectionManager& m) { m.SellMinusItem(); });
+    // Ten single steps in one press, so the manager's own limit still ends them at one copy. The
+    // button spans 30 to 130, 20 left of the minus button.
+    ButtonParts minusTen = MakeButton(card, "SellMinusTenButton", "-10", {100, 100}, Cream, PanelEdge);
+    CentreAt(minusTen.obj, w / 2 - 330, 580, {100, 100});
+    minusTen.label.color = Brown;
+    minusTen.label.fontSize = 40;
+    OnClick(minusTen.button, manager, [](CollectionManager& m) {
+        for (int i = 0; i < 10; ++i) m.SellMinusItem();
+    });
     // The count fills 310 to 510, between the minus button ending at 270 and the plus button
     // starting at 550.
     manager._sellCountText = MakeRef(&LabelAt(card, "SellCount", w / 2, 580, {200, 100}, 60, Brown, true));
@@ -365,6 +374,14 @@
     plus.label.color = Brown;
     plus.label.fontSize = 60;
     OnClick(plus.button, manager, [](CollectionManager& m) { m.SellAddItem(); });
+    // The counterpart on the right, spanning 690 to 790; its steps end at the owned count.
+    ButtonParts plusTen = MakeButton(card, "SellPlusTenButton", "+10", {100, 100}, Cream, PanelEdge);
+    CentreAt(plusTen.obj, w / 2 + 330, 580, {100, 100});
+    plusTen.label.color = Brown;
+    plusTen.label.fontSize = 40;
+    OnClick(plusTen.button, manager, [](CollectionManager& m) {
+        for (int i = 0; i < 10; ++i) m.SellAddItem();
+    });
 
     auto& priceIcon = Ui("SellPriceIcon", card);
     CentreAt(priceIcon, 270, 720, {72, 72});
